The feed server's tests judge a control request only by its status and by the game afterwards. A request that the game refuses leaves no trace, so the tests can't tell whether the server passed on the right request, or passed on one that it should have answered itself. `/api/press/1` and `/api/resume` are only ever asked when the game refuses them.

The tests should check exactly which requests reach the program, including for bad requests and for text that a viewer sends. They should also play a game through control requests alone while a viewer follows.

The fixture in this file wires a real `Game` behind the server, and the `control` callback hands every `FeedServer::Request` straight to `LiveFeed::control`. The tests then look at two things: the HTTP status, and the game through `runningSide()` and `look()`. That is a good check of the end result, but it says nothing about the step between them, which is the request that the server passed on to the program.

The gap shows when the game refuses. A refused request changes nothing, so the game looks the same whether the server passed on the right request, the wrong one, or none. In the present `control_data` two rows end in 409: "out of turn", which posts `/api/press/1`, and "a resume of a running game", which posts `/api/resume`. Both expect 409 with side 2 still running, and no other row asks for either path.

Suppose the server confused those two paths. `/api/press/1` would then ask for a resume while a clock runs, which the game refuses, so the row still sees 409 and side 2. `/api/resume` would ask for player 1's press out of turn, which is refused as well, with the same two values. Under the present rows both tests pass. If the callback notes what it is asked, the first row expects a list holding 0, the number of `Press1`, and would find 3, the number of `Resume`, so it fails as it should.

The bad requests have a similar blind spot. The row "a control request by GET" asks for `/api/press/1` while player 2 is on turn. If the server passed that press on and then answered 405 anyway, the game would refuse it and `look()` would compare equal. With a note of the requests, the list would hold one entry where it must be empty. I also want a GET of `/api/press/2`, because that is the press the game would grant at that moment, so the older comparison of the game becomes meaningful there too.

The simplest remedy is to record at the boundary. A member list, `m_asked`, receives each request at the top of the `control` callback, before the game is consulted. The game still decides as it does now, so the tests keep running against a real game and lose nothing. Replacing the callback with a stub that only records would be shorter, but it would give up the 200 and 409 answers that come from the game itself.

I keep the requests as `int` and not as the enumeration. The callback already converts the request to a number to hand it to `LiveFeed`, and `QCOMPARE` on a list of integers prints something readable when it fails. Four named constants built from the enumerators keep the rows legible, and they follow the header's own numbering instead of repeating it by hand.

The test object is shared by all test functions and data rows, while `init()` runs before each of them. The list therefore has to be cleared in `init()`; otherwise a row would start with the requests of the row before it. Clearing it next to the callback that fills it keeps the two together.

In `control_data` the expected list becomes a further column. I could work it out inside `control()` from the path and the status, but then the test would repeat the very mapping that it is meant to check. Spelled out per row, the expectation is plain: the rows that end in 401 expect nothing to be passed on, and the others expect exactly the one request that their path names. The paths, keys, statuses and running sides of those rows stay as they are.

The table starts every row from the same position, with side 2 running, so it can't show `/api/press/1` or `/api/resume` being granted. I prefer one test that plays through a short game to a table with more starting positions. It begins before the first press, where a pause and a resume are refused, then starts the game with `/api/press/1`, moves, pauses, resumes and moves again. Each of the four paths is granted at least once and refused at least once on the way.

The sides follow from the game's rules. The press by 1 starts 2's clock, and a second press by 1 is out of turn. The press by 2 gives the clock to 1, and the pause stops it with both move buttons off, so a press by 1 is refused there even though it is 1's turn. The resume then runs 1's clock again, and this time the same press is granted and leaves 2 running. After every step the whole list of requests is compared, so an extra one can't hide behind a later step.

A viewer stays connected throughout that game. It must get one message for each granted request and none for a refused one, and the last message must carry the feed's current `seq()`. Waiting only until the expected number has arrived would miss a surplus message, so a pause of 20 ms follows before the number is checked again. For a refused step the game is also compared as a whole with its state before the request.

A viewer's own messages deserve the same check, since the server's contract says that what a viewer sends is read and thrown away. The new case sends texts that spell out control requests, one of them complete with the right key, and the same complete request once more as a binary message. Player 2 is on turn, so a press by 2 or a pause would be granted if it got through. Afterwards the viewer must still be counted, the game unchanged and the list empty.

The difficulty there is knowing when the server has read the messages, because nothing is supposed to happen. A fixed wait would do, but a WebSocket ping is more exact. Frames are handled in order, so the pong can come only after the server has been through everything sent before the ping. `QSignalSpy` on `QWebSocket::pong` catches it, and the wait is bounded by `kWait` like the others.

All these expectations follow from the contracts in `FeedServer`, `LiveFeed` and `Game`: 401 without a call of `control`, 405 for a wrong method, 404 for any other path, and 409 when the game changed nothing. The `/api/press/3` row rests on the 404 rule, since no such route exists; it carries the right key, so the answer can only be about the path. Nothing outside the tests has to change.

@@ -130,6 +130,13 @@
     std::unique_ptr<LiveFeed> m_feed;
     std::unique_ptr<FeedServer> m_server;
     quint16 m_port = 0;
+    // The control requests the server has passed on, in order. One that the game refuses changes
+    // nothing, so look() can't tell whether it was passed on, nor which one it was.
+    QList<int> m_asked;
+    static constexpr int kPress1 = int(FeedServer::Request::Press1);
+    static constexpr int kPress2 = int(FeedServer::Request::Press2);
+    static constexpr int kPause = int(FeedServer::Request::Pause);
+    static constexpr int kResume = int(FeedServer::Request::Resume);
 
     // Asks over HTTP as a client would, not through m_feed. Any status but 200 gives an empty
     // object, whose fields then read as defaults.
@@ -164,7 +171,11 @@
         // Wired as the program wires them.
         m_server->state = [this] { return m_feed->stateJson(); };
         m_server->pgn = [this] { return m_feed->pgnHeaderText(); };
+        // The control requests are noted on their way to the game. All tests share this object, so
+        // those of the test before are cleared first.
+        m_asked.clear();
         m_server->control = [this](FeedServer::Request request) {
+            m_asked.append(int(request));
             // The two Request enumerations are matched by number, so their values must stay in
             // step: a request inserted in just one of them would make the server ask the game for
             // something else.
@@ -296,20 +307,28 @@
         QTest::addColumn<QByteArray>("authorization"); // null: none
         QTest::addColumn<int>("status");
         QTest::addColumn<int>("running"); // after it; the game starts with 2 running
-        QTest::newRow("a move") << QByteArray("/api/press/2") << "Bearer " + kKey << 200 << 1;
+        QTest::addColumn<QList<int>>("asked"); // the requests passed on to the program
+        const QList<int> nothing{}, press1{kPress1}, press2{kPress2}, pausing{kPause}, resuming{kResume};
+        QTest::newRow("a move") << QByteArray("/api/press/2") << "Bearer " + kKey << 200 << 1 << press2;
         // The scheme's name may come in either case; the key itself is sent exactly.
-        QTest::newRow("the scheme in small letters") << QByteArray("/api/press/2") << "bearer " + kKey << 200 << 1;
-        QTest::newRow("a pause") << QByteArray("/api/pause") << "Bearer " + kKey << 200 << 0;
-        QTest::newRow("out of turn") << QByteArray("/api/press/1") << "Bearer " + kKey << 409 << 2;
-        QTest::newRow("a resume of a running game") << QByteArray("/api/resume") << "Bearer " + kKey << 409 << 2;
-        QTest::newRow("no key") << QByteArray("/api/press/2") << QByteArray() << 401 << 2;
-        QTest::newRow("a wrong key") << QByteArray("/api/press/2") << QByteArray("Bearer otra") << 401 << 2;
+        QTest::newRow("the scheme in small letters")
+            << QByteArray("/api/press/2") << "bearer " + kKey << 200 << 1 << press2;
+        QTest::newRow("a pause") << QByteArray("/api/pause") << "Bearer " + kKey << 200 << 0 << pausing;
+        // This row and the next end alike, in 409 with 2 running: only the request passed on tells
+        // the two paths apart.
+        QTest::newRow("out of turn") << QByteArray("/api/press/1") << "Bearer " + kKey << 409 << 2 << press1;
+        QTest::newRow("a resume of a running game")
+            << QByteArray("/api/resume") << "Bearer " + kKey << 409 << 2 << resuming;
+        QTest::newRow("no key") << QByteArray("/api/press/2") << QByteArray() << 401 << 2 << nothing;
+        QTest::newRow("a wrong key") << QByteArray("/api/press/2") << QByteArray("Bearer otra") << 401 << 2 << nothing;
         // This row and the next guard the comparison's length: a check of the common part alone
         // would let a shortened or a lengthened key through.
-        QTest::newRow("the key cut short") << QByteArray("/api/pause") << "Bearer " + kKey.chopped(1) << 401 << 2;
-        QTest::newRow("the key and more") << QByteArray("/api/pause") << "Bearer " + kKey + "x" << 401 << 2;
-        QTest::newRow("an empty key") << QByteArray("/api/pause") << QByteArray("Bearer ") << 401 << 2;
-        QTest::newRow("the key as a password") << QByteArray("/api/pause") << "Basic " + kKey.toBase64() << 401 << 2;
+        QTest::newRow("the key cut short")
+            << QByteArray("/api/pause") << "Bearer " + kKey.chopped(1) << 401 << 2 << nothing;
+        QTest::newRow("the key and more") << QByteArray("/api/pause") << "Bearer " + kKey + "x" << 401 << 2 << nothing;
+        QTest::newRow("an empty key") << QByteArray("/api/pause") << QByteArray("Bearer ") << 401 << 2 << nothing;
+        QTest::newRow("the key as a password")
+            << QByteArray("/api/pause") << "Basic " + kKey.toBase64() << 401 << 2 << nothing;
     }
     void control()
     {
@@ -323,6 +342,9 @@
         const Answer answer = exchange(m_port, post(path, authorization));
         QCOMPARE(answer.status, status);
         QTEST(m_game->runningSide(), "running");
+        // Passed on once, and as the request its path names; a 401 is answered without the program.
+        QFETCH(QList<int>, asked);
+        QCOMPARE(m_asked, asked);
         // The event queue is emptied first, so a change that a refused request had merely put off
         // would still show in look().
         if (status != 200) {
@@ -336,6 +358,58 @@
             QVERIFY(answer.headers.contains("WWW-Authenticate: Bearer"));
         else
             QCOMPARE(QJsonDocument::fromJson(answer.body).object()[u"seq"_s].toInteger(), m_feed->seq());
+    }
+
+    // A button deck plays a game by its requests alone while a viewer looks on. Each of the four
+    // paths is granted and refused at least once; the viewer hears of the granted ones only.
+    void aButtonDeck()
+    {
+        Viewer viewer(m_port);
+        QVERIFY(QTest::qWaitFor([&] { return viewer.messages.size() == 1; }, kWait));
+        // Each step: the path asked for, the request it stands for, then the answer's status and
+        // the side whose clock runs after it.
+        struct Step
+        {
+            const char *what;
+            const char *path;
+            int request;
+            int status;
+            int running;
+        };
+        // The steps build on one another and can't be reordered.
+        const std::vector<Step> steps{
+            {"a pause before the start", "/api/pause", kPause, 409, 0},
+            {"a resume before the start", "/api/resume", kResume, 409, 0},
+            {"the starting press", "/api/press/1", kPress1, 200, 2},
+            {"1 out of turn", "/api/press/1", kPress1, 409, 2},
+            {"a move by 2", "/api/press/2", kPress2, 200, 1},
+            {"2 out of turn", "/api/press/2", kPress2, 409, 1},
+            {"a pause", "/api/pause", kPause, 200, 0},
+            {"a second pause", "/api/pause", kPause, 409, 0},
+            // It is 1's turn, but the pause has turned both move buttons off.
+            {"a press during the pause", "/api/press/1", kPress1, 409, 0},
+            {"a resume", "/api/resume", kResume, 200, 1},
+            {"a move by 1", "/api/press/1", kPress1, 200, 2},
+        };
+        QList<int> asked;
+        int heard = 1; // the state sent on connecting
+        for (const Step &step : steps) {
+            const QList<qint64> before = look();
+            const Answer answer = exchange(m_port, post(step.path, "Bearer " + kKey));
+            QVERIFY2(answer.status == step.status, step.what);
+            QVERIFY2(m_game->runningSide() == step.running, step.what);
+            asked.append(step.request);
+            QVERIFY2(m_asked == asked, step.what);
+            if (step.status == 200)
+                ++heard;
+            else
+                QVERIFY2(look() == before, step.what);
+            QVERIFY2(QTest::qWaitFor([&] { return viewer.messages.size() == heard; }, kWait), step.what);
+            // Time for a message too many to show up.
+            QTest::qWait(20);
+            QVERIFY2(viewer.messages.size() == heard, step.what);
+            QVERIFY2(viewer.messages.last()[u"seq"_s].toInteger() == m_feed->seq(), step.what);
+        }
     }
 
     void badRequests_data()
@@ -355,6 +429,9 @@
         QTest::newRow("a target that is no path") << get("http://127.0.0.1/") << 400;
         QTest::newRow("a wrong method on the page") << QByteArray("DELETE / HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n") << 405;
         QTest::newRow("a control request by GET") << get("/api/press/1") << 405;
+        // Player 2 is on turn, so this is the press that the game would grant.
+        QTest::newRow("a press in turn by GET") << get("/api/press/2") << 405;
+        QTest::newRow("a press by a third player") << post("/api/press/3", "Bearer " + kKey) << 404;
         QTest::newRow("a POST of the state") << post("/api/state", "Bearer " + kKey) << 405;
         QTest::newRow("a huge header")
             << "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Relleno: " + QByteArray(20000, 'a') + "\r\n\r\n" << 431;
@@ -404,6 +481,8 @@
         QTEST(answer.status, "status");
         QCoreApplication::processEvents();
         QCOMPARE(look(), before);
+        // Not even a request that the game would have refused may be passed on.
+        QVERIFY(m_asked.isEmpty());
         QCOMPARE(state()[u"seq"_s].toInteger(), m_feed->seq()); // still serving
     }
 
@@ -486,6 +565,31 @@
         // The first message was the state on connecting, the second is the press just made, so the
         // well-behaved viewer's feed survived the other's garbage.
         QVERIFY(QTest::qWaitFor([&] { return good.messages.size() == 2; }, kWait));
+    }
+
+    // What a viewer sends is thrown away, even where it spells out a control request that the game
+    // would grant.
+    void aViewerAsksForNothing()
+    {
+        m_game->pressButton(1);
+        // Delivers the change now, before there is a viewer to count it.
+        QCoreApplication::processEvents();
+        Viewer viewer(m_port);
+        QVERIFY(QTest::qWaitFor([&] { return viewer.messages.size() == 1; }, kWait));
+        const QList<qint64> before = look();
+        const QByteArray request = post("/api/pause", "Bearer " + kKey);
+        viewer.socket.sendTextMessage(u"/api/press/2"_s);
+        viewer.socket.sendTextMessage(QString::fromLatin1(request));
+        viewer.socket.sendBinaryMessage(request);
+        // Frames are handled in order, so the pong tells that the messages before it were read.
+        QSignalSpy pong(&viewer.socket, &QWebSocket::pong);
+        viewer.socket.ping();
+        QVERIFY(QTest::qWaitFor([&] { return pong.size() == 1; }, kWait));
+        QCoreApplication::processEvents();
+        QVERIFY(m_asked.isEmpty());
+        QCOMPARE(look(), before);
+        QCOMPARE(m_server->viewerCount(), 1);
+        QCOMPARE(int(viewer.messages.size()), 1);
     }
 
     void aMessageOverTheLimit()
